When a test in DesignHandOver fails, its output says too little to act on. A sound comparison that fails prints only the leading values of two long vectors, so neither the place nor the extent of the difference is visible. A timeout does not say which of the audio thread's two calls was held up, and several checks fail with no explanation. These failures depend on thread timing and may not come back on a rerun, so the first report has to be enough. Keep what the tests accept and reject exactly as it is.

Both tests finish by comparing whole blocks with EXPECT_EQ on vectors of float. The check itself is right, but its report is poor. GoogleTest prints the first 32 elements of a long container and then an ellipsis, and it does not say where two vectors part. In the slot test the input is Noise(2048, 3), and Block returns the left channel followed by the right, so each vector holds 4096 samples. A difference past the 32nd sample therefore shows up as two identical-looking printouts.

The timeout report has a similar gap. In the first test the audio thread calls setParameter and then Block, and only done tells the test that both are finished. If returned is false, the message says that the audio thread waited for the stopped designer, but not in which call. The two calls lead to different code: a wait in setParameter points at the design hand-over, while a wait in the block points at the processing path. The test can learn this cheaply, so it should say it.

For the comparisons I write a predicate formatter, SameBlock, and use it through EXPECT_PRED_FORMAT2. A plain loop with one EXPECT_EQ per sample would also find the place, but a wrong filter could then produce thousands of failures for one cause. EXPECT_FLOAT_EQ or EXPECT_NEAR would bring in a tolerance and so loosen the test. The formatter gives one failure, keeps exact equality, and still receives the text of both argument expressions, so the report names what was compared.

Here is an example for the slot test. Suppose the two results agree everywhere except at index 2148, where fx gives 0.25 and reference gives 0.5. Today the failure prints 32 equal values for each side and nothing more. With SameBlock it says that the two differ in 1 of 4096 samples, first at frame 100 of the right channel, 0.25 against 0.5. The count matters as much as the place: a single sample hints at a glitch, whereas nearly all samples hint at the wrong design running.

Equality has to mean what it means now. Vector comparison uses == on each float, so a NaN on either side counts as a difference, and zeros of opposite sign count as equal. SameBlock skips a sample only when got[i] == want[i] holds, which gives the same verdict in both cases. Vectors of unequal length fail as before, with both lengths in the message. The search follows vector order, so a difference in the left channel is named before one in the right, even if the right channel's comes at an earlier frame. The comment on the function says so.

For the timeout I add an atomic flag, parameterSet, which the audio thread raises between its two calls. The test must read it before gate.Open(), because opening the gate lets a blocked call finish and the flag would then be true in every case. If setParameter hangs, the flag is still false at that point and the message names setParameter. If the block hangs, the flag is true and the message names processReplacing, which is the call that Block makes. When both calls return in time, the value is not used.

The remaining checks get short explanations. ASSERT_TRUE(stopped) fails when the designers do not arrive at the gate within the ten seconds that WaitFor allows, so its message says that, and the slot test's bare EXPECT_TRUE(returned) now says that the host thread waited. The comparisons of Block(fx, input), which runs after the gate opens, also print fx.ParameterValue(kCutoff). If that value is 1, the parameter is right and the filter is running a stale design; any other value means that the stored parameter itself was overwritten.

No new test case is needed, since the scenarios and their expectations stay the same. The stored cutoff is read only while a failure message is being built, so a passing run does not touch it. The one addition to the threads' work is the store to parameterSet, which does not block and falls between two calls that already run in that order. It is worth breaking an expectation on purpose once, to read each message as it will appear.

@@ -29,6 +29,30 @@
   return left;
 }
 
+// Holds when two results of Block are equal in every sample. Otherwise tells
+// how many samples differ and where the first one is, looking through the left
+// channel before the right: a printout of the vectors ends long before most
+// differences.
+testing::AssertionResult SameBlock(const char* gotText, const char* wantText, const std::vector<float>& got,
+                                   const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << gotText << " has " << got.size() << " samples, " << wantText << " has "
+                                       << want.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t frames = got.size() / 2;
+  const bool inLeft = first < frames;
+  return testing::AssertionFailure() << gotText << " and " << wantText << " differ in " << differing << " of "
+                                     << got.size() << " samples, first at frame " << (inLeft ? first : first - frames)
+                                     << " of the " << (inLeft ? "left" : "right") << " channel: " << got[first]
+                                     << " against " << want[first];
+}
+
 }  // namespace
 
 // The window thread is stopped in the middle of its design while the host's
@@ -46,22 +70,28 @@
   const bool stopped = gate.WaitStopped(1);
 
   std::atomic<bool> done{false};
+  std::atomic<bool> parameterSet{false};
   std::vector<float> during;
   std::thread audio([&] {
     fx.setParameter(kCutoff, 1.0f);
+    parameterSet = true;
     during = Block(fx, input);
     done = true;
   });
   const bool returned = gate.WaitFor([&] { return done.load(); });
+  // Read before the gate opens: a call held up until now goes on after that.
+  const bool parameterReturned = parameterSet.load();
   gate.Open();
   window.join();
   audio.join();
-  ASSERT_TRUE(stopped);
-  EXPECT_TRUE(returned) << "the audio thread waited for the stopped designer";
+  ASSERT_TRUE(stopped) << "the window thread did not reach the gate in time";
+  EXPECT_TRUE(returned) << "the audio thread waited for the stopped designer in "
+                        << (parameterReturned ? "processReplacing" : "setParameter");
 
   reference.setParameter(kCutoff, 1.0f);
-  EXPECT_EQ(during, Block(reference, input));
-  EXPECT_EQ(Block(fx, input), Block(reference, input));
+  EXPECT_PRED_FORMAT2(SameBlock, during, Block(reference, input)) << "in the audio thread's own block";
+  EXPECT_PRED_FORMAT2(SameBlock, Block(fx, input), Block(reference, input))
+      << "after the stopped designer finished; stored cutoff " << fx.ParameterValue(kCutoff);
 }
 
 // Every free slot of the low-pass taken by stopped designers: the design
@@ -87,10 +117,11 @@
   gate.Open();
   for (auto& window : windows) window.join();
   host.join();
-  ASSERT_TRUE(stopped);
-  EXPECT_TRUE(returned);
+  ASSERT_TRUE(stopped) << "not all three window threads reached the gate in time";
+  EXPECT_TRUE(returned) << "the host thread waited for the stopped designers in setParameter";
 
   reference.setParameter(kCutoff, 1.0f);
   const auto input = Noise(2048, 3);
-  EXPECT_EQ(Block(fx, input), Block(reference, input));
+  EXPECT_PRED_FORMAT2(SameBlock, Block(fx, input), Block(reference, input))
+      << "after the stopped designers finished; stored cutoff " << fx.ParameterValue(kCutoff);
 }
